Searching a text backwards compares one byte at a time, while the forward search scans memory in bulk. On a long stretch without the wanted byte, such as a huge line, the backward search is needlessly slow. The readers that cross the gap also work out separately where a range splits, which makes them hard to check.

Make the backward search skip quickly over stretches without a match, and have both searches and the copy-out share one account of how a range lies around the gap. Results for ranges inside the content must stay the same. A search range reaching past the end should stop at the end of the content.

The weakness is in `rfind_byte`. It has two loops, one for the part after the gap and one for the part before it, and each loop tests a single byte per iteration. `find_byte` does the same job in the other direction but hands each part to `std::memchr`. The two functions are counterparts, yet their costs on a long miss are very different.

This matters because backward searches are part of ordinary reading. The field code looks for the TAB before the cursor with `rfind_byte`, and finding the start of a line probably goes the same way. With short lines and fields the loop ends quickly, so nobody would notice. With a very long line, each lookup walks back over everything between the cursor and the previous match.

Take a text of 1,000,000 bytes with no LF, its gap at the end, and call `rfind_byte(t, 0, 1000000, '\n')`. The first loop starts at 999,999, which is below `gap_start`, so it does nothing. The second loop then makes 1,000,000 byte comparisons before the function returns -1. Under the new code the head is the whole million bytes, it is passed over in 125,000 steps of eight bytes, and the result is still -1.

The standard library has no backward counterpart of `memchr`. Some platforms offer one as an extension, but this code uses only standard headers, so I prefer a small portable helper. `last_in` takes one contiguous run, loads eight bytes at a time from its end, and moves on while none of them matches. Once a word contains the byte, or fewer than eight bytes remain, a plain byte loop finishes the work.

The word test is the usual one. XOR with a pattern that repeats the wanted byte turns matching bytes into 0. Subtracting 1 from each byte and masking with the inverted word and the high bits then gives a nonzero value exactly when some byte is 0. A borrow can also flag a neighbour above a real match, so the flagged position alone is not reliable. I therefore use the test only to learn whether the word holds a match, and let the byte loop find the last one. That also keeps byte order out of the code.

Two details need care. `char` may be signed, so the pattern has to be built from an `unsigned char`; otherwise a byte such as 0x81, common in the code page 932 text the program handles, would be sign-extended and spoil the pattern. The run may also start at any address, so the word is loaded with `std::memcpy` rather than through a cast pointer.

A run helper needs runs, and here the second awkwardness shows. `find_byte` computes `split`, `start` and a shifted `base`; `rfind_byte` builds its own `base` and mixes the range limits into its loop conditions; `copy_out` uses `first`, `avail` and `to_offset`. All three answer the same question, namely which bytes of a range lie before the gap and which lie after it. Adding a fast search on top of a third variant of that arithmetic would make it harder to verify.

So I introduce `Pieces`, a head and a tail with their lengths, and one function that computes them for a range. The split is `gap_start` clamped into the range. The head starts at offset `from`, and the tail starts at the split plus the gap size. If the range lies wholly on one side, the other piece simply has length 0. A text without a buffer, or a range with nothing in it, gives two empty pieces, so the searches no longer need their own null-buffer test.

A small example checks the positions. Let `gap_start` be 5, `gap_end` 12 and the length 9, with TABs at logical positions 2 and 6. Today `rfind_byte(t, 0, 9, '\t')` reads `base[8]`, `base[7]` and `base[6]`, and returns 6. In the new form the head is 5 bytes at offset 0 and the tail is 4 bytes at offset 12; `last_in` finds index 1 in the tail, and 0 + 5 + 1 is again 6. For the range [0, 6) the tail holds one byte that does not match, and the head yields 2, as the present loops do.

The tail must still be searched before the head in `rfind_byte`, because the function returns the match nearest the end of the range. `find_byte` keeps the opposite order for the same reason. Both searches convert an index back by adding `from`, and for the tail `head_len` as well, so results remain logical positions rather than buffer offsets.

The range is cut at the length of the content inside the shared function, because `copy_out` needs that cut to know how much to pad. This has one visible effect on the searches. Today neither search limits `to`, so a range one past the end can find the terminating NUL when searching for 0. With the cut, such a search returns -1. The TAB and LF searches I know of pass limits within the content, so they should get the same answers.

`copy_out` keeps its result, including the padding. With `gap_start` 5, length 9, `pos` 3 and `n` 10, the present code has `first` 2 and `avail` 6: it copies 2 bytes from before the gap and 4 from after it, then writes 4 NULs. The new code gets a head of 2 and a tail of 4, and pads the remaining 4. A position past the end gives empty pieces and therefore only NULs. The parameter `from` must not be negative, which I state in the comment; the present copy would also read before the buffer for such a position.

I considered speeding up only the loop bodies and leaving the rest alone. That would fix the cost but leave three separate derivations of the split, and the new helper would still need exact run lengths. I also considered moving the gap out of the range so that a single run remains, but the searches take a `const Text*`, and a lookup that shifts bytes and invalidates pointers would be a poor trade.

A test should compare `rfind_byte` with a simple reference loop for every gap position in a short text of perhaps 40 bytes, with an empty gap as well as an open one, and for every pair of range limits. That covers runs of fewer than eight bytes, matches on both sides of a word boundary and several matches in one word. Separate cases should use a byte above 0x7F, a neighbour differing from the wanted byte only in its lowest bit, a text without a buffer, and a range reaching past the end. `copy_out` deserves the padded example above.

@@ -1,5 +1,5 @@
-// The gap buffer of a text: reading across the gap, moving it, growing the buffer by the growth
-// rules, and the insertion protocol that every inserting function goes through.
+// The gap buffer of a text: reading and searching across the gap, moving it, growing the buffer by
+// the growth rules, and the insertion protocol that every inserting function goes through.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,11 @@
 constexpr intptr_t kMinLargeStep = 250000;
 // Far below the address space, so that no size computation below can overflow.
 constexpr int64_t kMaxCapacity = INTPTR_MAX / 4;
+
+// The backward search tests eight bytes at a time; the masks hold a 1 and a high bit per byte.
+constexpr intptr_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kWordOnes = 0x0101010101010101u;
+constexpr uint64_t kWordHighs = 0x8080808080808080u;
 
 // The capacity after an insertion of n bytes that does not fit the gap, or -1 when too large.
 intptr_t grown_capacity(const Text* t, intptr_t n) {
@@ -89,6 +94,52 @@
   return true;
 }
 
+// A range of the content as it lies in memory: head is the piece before the gap, tail the piece
+// after it. Either may be empty; the pointer of an empty piece is not to be read through.
+struct Pieces {
+  const char* head = nullptr;
+  intptr_t head_len = 0;
+  const char* tail = nullptr;
+  intptr_t tail_len = 0;
+};
+
+// The pieces of [from, to), cut at the end of the content; from must not be negative. The tail
+// follows the head in logical positions, so its first byte is at position from + head_len.
+Pieces pieces(const Text* t, intptr_t from, intptr_t to) {
+  to = std::min(to, length(t));
+  if (!t->buf || from >= to) return {};
+  // Example: with gap_start 5, gap_end 12 and length 9, the range [3, 9) splits at 5: the head is
+  // 2 bytes at offset 3, the tail 4 bytes at offset 12.
+  const intptr_t split = std::clamp(t->gap_start, from, to);
+  Pieces p;
+  p.head = t->buf + from;
+  p.head_len = split - from;
+  p.tail = t->buf + split + gap_size(t);
+  p.tail_len = to - split;
+  return p;
+}
+
+// Whether one of the eight bytes at p is the byte that pattern repeats eight times.
+bool word_has(const char* p, uint64_t pattern) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));  // p need not be aligned
+  word ^= pattern;                      // a matching byte is now 0
+  // Nonzero exactly when some byte is 0. A borrow may also flag a byte above a match, so this
+  // tells that there is a match but not where.
+  return ((word - kWordOnes) & ~word & kWordHighs) != 0;
+}
+
+// The index of the last byte c in run[0, n), or -1: the backward counterpart of memchr, which the
+// standard library lacks.
+intptr_t last_in(const char* run, intptr_t n, char c) {
+  // Through unsigned char, so that a byte above 0x7F is not sign-extended over the whole word.
+  const uint64_t pattern = kWordOnes * static_cast<unsigned char>(c);
+  while (n >= kWordBytes && !word_has(run + n - kWordBytes, pattern)) n -= kWordBytes;
+  // Either the last word before n holds c or less than a word is left.
+  while (n > 0 && run[n - 1] != c) --n;
+  return n - 1;
+}
+
 }  // namespace
 
 void* allocate(size_t bytes) {
@@ -119,45 +170,36 @@
 }
 
 intptr_t find_byte(const Text* t, intptr_t from, intptr_t to, char c) {
-  if (!t->buf) return -1;
-  const intptr_t split = std::min(to, t->gap_start);
-  if (from < split) {
-    if (auto* p = static_cast<const char*>(std::memchr(t->buf + from, c, split - from))) return p - t->buf;
-  }
-  const intptr_t start = std::max(from, t->gap_start);
-  if (start < to) {
-    // base is shifted by the gap's size, so base[p] is the byte at logical position p for any p
-    // past the gap; the result is always a logical position.
-    const char* base = t->buf + gap_size(t);  // logical position 0 of the part after the gap
-    if (auto* p = static_cast<const char*>(std::memchr(base + start, c, to - start))) return p - base;
+  const Pieces p = pieces(t, from, to);
+  // The result is always a logical position, whichever piece holds the hit.
+  if (p.head_len > 0) {
+    auto* hit = static_cast<const char*>(std::memchr(p.head, c, static_cast<size_t>(p.head_len)));
+    if (hit) return from + (hit - p.head);
+  }
+  if (p.tail_len > 0) {
+    auto* hit = static_cast<const char*>(std::memchr(p.tail, c, static_cast<size_t>(p.tail_len)));
+    if (hit) return from + p.head_len + (hit - p.tail);
   }
   return -1;
 }
 
 intptr_t rfind_byte(const Text* t, intptr_t from, intptr_t to, char c) {
-  if (!t->buf) return -1;
-  const char* base = t->buf + gap_size(t);
-  // Scans the part after the gap first, so the hit nearest to to is found first.
-  for (intptr_t i = to - 1; i >= std::max(from, t->gap_start); --i) {
-    if (base[i] == c) return i;
-  }
-  for (intptr_t i = std::min(to, t->gap_start) - 1; i >= from; --i) {
-    if (t->buf[i] == c) return i;
-  }
-  return -1;
+  const Pieces p = pieces(t, from, to);
+  // Searches the part after the gap first, so the hit nearest to to is found first.
+  const intptr_t in_tail = last_in(p.tail, p.tail_len, c);
+  if (in_tail >= 0) return from + p.head_len + in_tail;
+  const intptr_t in_head = last_in(p.head, p.head_len, c);
+  return in_head >= 0 ? from + in_head : -1;
 }
 
 void copy_out(const Text* t, intptr_t pos, intptr_t n, char* out) {
-  const intptr_t len = length(t);
-  // first counts bytes before the gap, avail those that exist. Example: gap_start 5, length 9, pos
-  // 3, n 10 gives first 2 and avail 6: 2 bytes come from before the gap, 4 from after it, and 4
+  // Example: gap_start 5, length 9, pos 3, n 10 gives a head of 2 bytes and a tail of 4, and 4
   // NULs are padded.
-  const intptr_t first = std::clamp<intptr_t>(t->gap_start - pos, 0, n);
-  const intptr_t avail = std::clamp<intptr_t>(len - pos, 0, n);
-  if (first > 0) std::memcpy(out, t->buf + pos, static_cast<size_t>(std::min(first, avail)));
-  if (avail > first)
-    std::memcpy(out + first, t->buf + to_offset(t, pos + first), static_cast<size_t>(avail - first));
-  if (n > avail) std::memset(out + avail, 0, static_cast<size_t>(n - avail));
+  const Pieces p = pieces(t, pos, pos + n);
+  const intptr_t copied = p.head_len + p.tail_len;
+  if (p.head_len > 0) std::memcpy(out, p.head, static_cast<size_t>(p.head_len));
+  if (p.tail_len > 0) std::memcpy(out + p.head_len, p.tail, static_cast<size_t>(p.tail_len));
+  if (n > copied) std::memset(out + copied, 0, static_cast<size_t>(n - copied));
 }
 
 void move_gap(Text* t, intptr_t pos) {
